The attack tests leave gaps. Refused attacks and the out-of-range prediction are checked in space alone, although the same calls serve ground combat. Several checks that a unit was left alone look only at its step counts, which a destroyed unit's cleared record would also satisfy. Nothing compares a prediction with the fight that follows, or shows that the nearer of two ships of a class is chosen. Please cover these cases, and check that a fought space attack leaves the attacker selected and records the distance. The computer players rely on these answers.

The weakness I care about most is how these tests say that a unit was not harmed. The refused attacks expect the sum of the target's lost_steps and damaged_steps to be 0. The defensive fire test and the layer test expect only lost_steps to be 0. None of these three checks asks whether the unit still exists.

That matters because of what destruction does to a record. Releasing a unit clears all its fields, so a destroyed unit reads 0 for lost_steps and damaged_steps, and its live() answers false. Suppose the AA unit destroyed the infantry at hex 47 along with the flyer. The present check, which expects infantry->lost_steps to be 0, would pass on the cleared record.

I therefore want one predicate, unhurt, that requires live() as well as a sum of 0 for the lost and damaged steps. For the destroyed infantry it gives false, so the layer test fails as it should. For a living infantry unit with both counts at 0 it gives true. It also catches a unit that has damaged steps but no lost ones, which the two checks on lost_steps alone let through.

The opposite predicate, hurt, is the expression that two tests already spell out: the unit is not live, or it has lost or damaged steps. Giving it a name keeps the order of the two questions in one place. I do not use it for the flyer, because the flyer's check accepts only destruction or lost steps, and counting damaged steps there would loosen it.

The second gap is the battlefield. RefusedAttacksDoNothing has three rows, for range, ammunition and an attacker that has already moved, and all three use gunships and pass 0 as the kind. The same function takes 1 for ground combat. I give each row a kind, so the same three conditions are also tried between two soldiers on the planet.

Adding the kind to the table is better than a second test for the planet. The body holds expectations about draws, the marked unit, the moved flag and the result, and a copy of it could drift from the first. The rows now state how far apart the units stand instead of a row number, since a row on the space map means nothing on the planet. A distance of 3 puts the space target at row 13, as today, and the planet target at hex 57, with the attacker at hex 54.

To build either battlefield I add a fixture helper, duel, which starts a fresh world and places an attacker of race 0 and a target of race 1. It does not build the 40 by 30 space map explicitly, as the present loops do. The call to fresh() runs SetUp again, and the SetUp of BigSpace already makes that map with the planets at the same two hexes. On the planet side the helper calls show(planet()), so the planet is the current map before any attack or prediction.

The third gap concerns the prediction. The Prediction test compares predict_combat with resolve_combat, which only calculates, and then confirms that the target is unchanged. It never makes the attack. A computer player that trusts the prediction needs the real attack to end as foretold, and that attack also goes through defensive fire and the application of losses.

The five cases of that test already state the weapons, the lost steps and the phase in which destruction happens. I move them out of the test so that a second test can use the same rows. That test predicts, then fights with a new script of the same constant roll, and compares three things: the answer, the destroyed outcome in the result, and whether the target is still live. A constant roll is deliberate, because the fight may well draw more often than the prediction and a mixed script could slip out of step.

Take the ground row with a soft attack of 40 against a target that has lost nine steps. The present test expects the outcome 2 in the ray field and a prediction of 1, and the target is alive afterwards because nothing was applied. In the new test the prediction is again 1, the attack is then made, and t->live() must be false. For the row with a soft attack of 4 and no lost steps the prediction is 0, and the target must survive the fight.

A destroyed target could be the last unit of race 1, and the end of a player or of a battle is not what this test is about. So I give race 1 a second unit, far from the fight. It also serves as a bystander that must be unhurt afterwards. Race 1 stays human here, as in the other tests that call ai_attack_unit, while the Prediction test still makes it a computer player because it checks the attacked mark.

PredictionOutOfRangeDrawsNothing gets the same treatment as the refusals. It now runs for both kinds at a distance of 4, which is rows 10 and 14 in space, as before, and hexes 54 and 58 on the planet. Range 1 falls short in both, so the answer must be 0 without a draw. The two fatal checks move into the loop and keep their codes, 1925 for a missing attacker and 1924 for a missing target.

For the attack on the nearest of a class, the present test has one hostile ship of class 3 and a nearer one of class 4. It proves that the class is respected, but not that the nearer of two matching ships is taken. I place two ships of class 3 at 4 and 5 hexes on opposite sides of the attacker. A new unit becomes the head of its map's list, so I create them in both orders, and a search that simply took the first or the last match would fail one of the two rounds. I check that the attacker ends at distance 1 from the closer ship, which is all this test needs.

In the plain space attack another ship is selected first, with a remark that the attacker becomes the selected unit, yet no expectation backs that remark. I check game_state.selected_unit after the fight. The target has no weapons there, so the attacker's side loses nothing, and only such a loss should clear the selection. I also check that the result records the distance 1 between rows 10 and 11. The one assumption I would still confirm by running the tests is that a ground unit without ammunition is refused before any roll, as a ship is. This is very probably so, since ground types in this test world carry ammunition too.

@@ -16,6 +16,36 @@
 using aitest::kNo;
 using aitest::kYes;
 using kvtest::ScriptedRandom;
+
+// The attack values of one side of a duel: a ship has the first two, a ground unit the last.
+struct Weapons {
+  int ray, missile, soft;
+};
+
+// An attacker of race 0 and a target of race 1 on the same map.
+struct Duel {
+  unit* attacker;
+  unit* target;
+};
+
+// A fight against an unarmed target in which every chance holds.
+struct PredictedFight {
+  const char* what;
+  int kind;
+  Weapons weapons;
+  int target_lost;
+  int destroyed_phase;  // 0 none, 1 first, 2 second
+};
+
+// Nine lost steps make the target easy to destroy. Missiles alone do it in the second phase and
+// rays in the first; on the ground the single phase reports through the ray outcome as well.
+constexpr PredictedFight kPredictedFights[] = {
+    {"space: missiles destroy it in the second phase", COMBAT_SPACE, {0, 60, 0}, 9, 2},
+    {"space: rays destroy it in the first phase", COMBAT_SPACE, {60, 0, 0}, 9, 1},
+    {"space: losses only", COMBAT_SPACE, {0, 1, 0}, 0, 0},
+    {"ground: destroyed", COMBAT_GROUND, {0, 0, 40}, 9, 1},
+    {"ground: losses only", COMBAT_GROUND, {0, 0, 4}, 0, 0},
+};
 
 // Fights and predicts single combats through ai_attack_unit, predict_combat and
 // ai_attack_nearest_of_class, in space with gunship() and on the planet with soldier(). The third
@@ -40,32 +70,52 @@
     t.air_attack = soft;
     return put(planet(), hex, t);
   }
+  // Starts a fresh world and puts the two units into one column, the target `apart` hexes from the
+  // attacker: in space, or on the planet, which is then shown.
+  Duel duel(int kind, Weapons own, Weapons answer, int apart = 1) {
+    fresh();
+    Duel d{};
+    if (kind == COMBAT_SPACE) {
+      d.attacker = gunship(0, at(10, 10), own.ray, own.missile);
+      d.target = gunship(1, at(10, 10 + apart), answer.ray, answer.missile);
+    } else {
+      show(planet());
+      d.attacker = soldier(0, 54, own.soft);
+      d.target = soldier(1, 54 + apart, answer.soft);
+    }
+    return d;
+  }
+  // The record of a destroyed unit is cleared, its lost and damaged steps included, so the steps
+  // tell something only about a living unit.
+  static bool unhurt(const unit* u) { return u->live() && u->lost_steps + u->damaged_steps == 0; }
+  static bool hurt(const unit* u) { return !u->live() || u->lost_steps + u->damaged_steps > 0; }
 };
 
 TEST_F(Attack, RefusedAttacksDoNothing) {
-  // Each row breaks one condition and keeps the others. Row 13 is 3 hexes away for a gun of range
-  // 1, while row 11 is next to it.
+  // Each row breaks one condition and keeps the others. Both kinds of unit have a range of 1, so
+  // a target 3 hexes away is out of reach.
   struct Case {
     const char* what;
-    int target_row;
+    int kind;
+    int apart;
     int ammo;
     bool moved;
   } cases[] = {
-      {"out of range", 13, 9, false},
-      {"no ammunition", 11, 0, false},
-      {"already moved", 11, 9, true},
+      {"space: out of range", COMBAT_SPACE, 3, 9, false},
+      {"space: no ammunition", COMBAT_SPACE, 1, 0, false},
+      {"space: already moved", COMBAT_SPACE, 1, 9, true},
+      {"ground: out of range", COMBAT_GROUND, 3, 9, false},
+      {"ground: no ammunition", COMBAT_GROUND, 1, 0, false},
+      {"ground: already moved", COMBAT_GROUND, 1, 9, true},
   };
   for (const Case& c : cases) {
-    fresh();
-    space(40, 30, at(1, 1), at(38, 28));
-    unit* a = gunship(0, at(10, 10), 5, 5);
-    unit* t = gunship(1, at(10, c.target_row), 5, 5);
+    const auto [a, t] = duel(c.kind, {5, 5, 5}, {5, 5, 5}, c.apart);
     pick(a);
     a->ammo = c.ammo;
     a->set(UNIT_MOVED, c.moved);
     ScriptedRandom spy({kYes}, true);
     combat_result r{};
-    EXPECT_EQ(0, ai_attack_unit(a, t, 0, &r)) << c.what;
+    EXPECT_EQ(0, ai_attack_unit(a, t, c.kind, &r)) << c.what;
     // The script would answer favourably, so an empty record shows that the refusal comes before
     // the first roll.
     EXPECT_TRUE(spy.draws().empty()) << c.what;
@@ -73,7 +123,7 @@
     // A refused attack must not use up the unit's turn: the flag stays as the case set it.
     EXPECT_EQ(c.moved, a->has(UNIT_MOVED)) << c.what;
     EXPECT_EQ(0, r.valid) << c.what;
-    EXPECT_EQ(0, t->lost_steps + t->damaged_steps) << c.what;
+    EXPECT_TRUE(unhurt(t)) << c.what;
   }
 }
 
@@ -87,9 +137,12 @@
   EXPECT_EQ(1, ai_attack_unit(a, t, 0, &r));
   EXPECT_EQ(1, r.valid);
   EXPECT_EQ(a, r.attacker);
+  EXPECT_EQ(1, r.distance);
+  // The target cannot shoot back, so the attacker's side loses nothing that would clear the
+  // selection.
+  EXPECT_EQ(a, game_state.selected_unit);
   EXPECT_TRUE(a->has(UNIT_MOVED));
-  // Destruction is asked first; only a living target is judged by its lost and damaged steps.
-  EXPECT_TRUE(!t->live() || t->lost_steps + t->damaged_steps > 0);
+  EXPECT_TRUE(hurt(t));
   EXPECT_EQ(nullptr, game_state.marked_unit);  // the closing display ran
 }
 
@@ -114,7 +167,7 @@
   EXPECT_EQ(1, ai_attack_unit(a, t, 1, &r));
   EXPECT_FALSE(a->live());
   EXPECT_EQ(0, r.valid);                     // no combat calculated
-  EXPECT_EQ(0, t->lost_steps);
+  EXPECT_TRUE(unhurt(t));
 }
 
 // The attacker outlives the defensive fire, fights and has moved: it can
@@ -205,30 +258,10 @@
 }
 
 TEST_F(Attack, Prediction) {
-  computer(1);
-  // Nine lost steps make the target easy to destroy. Missiles alone do it in the second phase and
-  // rays in the first; on the ground the single phase reports through the ray outcome as well.
-  struct Case {
-    const char* what;
-    bool space;
-    int ray, missile, soft;
-    int target_lost;
-    int destroyed_phase;  // 0 none, 1 first, 2 second
-  } cases[] = {
-      {"space: missiles destroy it in the second phase", true, 0, 60, 0, 9, 2},
-      {"space: rays destroy it in the first phase", true, 60, 0, 0, 9, 1},
-      {"space: losses only", true, 0, 1, 0, 0, 0},
-      {"ground: destroyed", false, 0, 0, 40, 9, 1},
-      {"ground: losses only", false, 0, 0, 4, 0, 0},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    space(40, 30, at(1, 1), at(38, 28));
+  for (const PredictedFight& c : kPredictedFights) {
+    const auto [a, t] = duel(c.kind, c.weapons, {0, 0, 0});
     computer(1);
-    unit* a = c.space ? gunship(0, at(10, 10), c.ray, c.missile) : soldier(0, 54, c.soft);
-    unit* t = c.space ? gunship(1, at(10, 11), 0, 0) : soldier(1, 55, 0);
     t->lost_steps = c.target_lost;
-    if (!c.space) show(planet());
     players[1].attacked = 0;
     // The calculation itself, to show in which phase it ends.
     combat_result r{};
@@ -236,7 +269,7 @@
       ScriptedRandom random({kYes});
       // Only calculates: the target keeps its steps and serves again for the prediction. An
       // outcome of 2 stands for a destroyed defender.
-      resolve_combat(a, t, c.space ? 0 : 1, &r);
+      resolve_combat(a, t, c.kind, &r);
     }
     EXPECT_EQ(c.destroyed_phase == 1, r.ray_defender_outcome == 2) << c.what;
     EXPECT_EQ(c.destroyed_phase == 2, r.missile_defender_outcome == 2) << c.what;
@@ -253,14 +286,40 @@
   }
 }
 
+// With the same rolls the attack does to the target what the prediction told.
+TEST_F(Attack, TheFightEndsAsPredicted) {
+  for (const PredictedFight& c : kPredictedFights) {
+    const auto [a, t] = duel(c.kind, c.weapons, {0, 0, 0});
+    // Race 1 keeps this unit when the target is destroyed. It stands far out of range.
+    unit* bystander = c.kind == COMBAT_SPACE ? gunship(1, at(30, 20), 0, 0) : soldier(1, 100, 0);
+    t->lost_steps = c.target_lost;
+    pick(a);
+    int told = 0;
+    {
+      ScriptedRandom random({kYes});
+      told = predict_combat(a, t);
+    }
+    combat_result r{};
+    // One constant roll, so that further draws of the fight cannot shift the script.
+    ScriptedRandom random({kYes});
+    ASSERT_EQ(1, ai_attack_unit(a, t, c.kind, &r)) << c.what;
+    EXPECT_EQ(1, r.valid) << c.what;
+    const bool destroyed = r.ray_defender_outcome == 2 || r.missile_defender_outcome == 2;
+    EXPECT_EQ(told, destroyed ? 1 : 0) << c.what;
+    EXPECT_EQ(told == 0, t->live()) << c.what;
+    EXPECT_TRUE(unhurt(bystander)) << c.what;
+  }
+}
+
 TEST_F(Attack, PredictionOutOfRangeDrawsNothing) {
-  unit* a = gunship(0, at(10, 10), 9, 9);
-  unit* t = gunship(1, at(10, 14), 9, 9);
-  ScriptedRandom spy({kYes}, true);
-  EXPECT_EQ(0, predict_combat(a, t));
-  EXPECT_TRUE(spy.draws().empty());
-  EXPECT_EQ(1925, kvtest::fatal_code_of([&] { predict_combat(nullptr, t); }));
-  EXPECT_EQ(1924, kvtest::fatal_code_of([&] { predict_combat(a, nullptr); }));
+  for (int kind : {COMBAT_SPACE, COMBAT_GROUND}) {
+    const Duel d = duel(kind, {9, 9, 9}, {9, 9, 9}, 4);
+    ScriptedRandom spy({kYes}, true);
+    EXPECT_EQ(0, predict_combat(d.attacker, d.target)) << kind;
+    EXPECT_TRUE(spy.draws().empty()) << kind;
+    EXPECT_EQ(1925, kvtest::fatal_code_of([&] { predict_combat(nullptr, d.target); })) << kind;
+    EXPECT_EQ(1924, kvtest::fatal_code_of([&] { predict_combat(d.attacker, nullptr); })) << kind;
+  }
 }
 
 TEST_F(Attack, TheNearestOfAClassIsApproachedAndAttacked) {
@@ -275,7 +334,27 @@
   EXPECT_EQ(1, ai_attack_nearest_of_class(a, 0, 3, 0, hexes.data(), static_cast<int>(hexes.size())));
   // Row 13 is next to the target in row 14, as range 1 requires, and on the near side.
   EXPECT_EQ(at(10, 13), a->hex);
-  EXPECT_TRUE(!t->live() || t->lost_steps + t->damaged_steps > 0);
+  EXPECT_TRUE(hurt(t));
+}
+
+TEST_F(Attack, TheNearerOfTwoOfAClassIsAttacked) {
+  // A new unit becomes the head of its map's list, so the two are made in both orders: the first
+  // or the last one of the list must not pass for the nearest.
+  for (bool farther_first : {true, false}) {
+    fresh();
+    unit* a = gunship(0, at(10, 10), 30, 30);
+    unit* farther = farther_first ? gunship(1, at(10, 5), 0, 0) : nullptr;
+    unit* closer = gunship(1, at(10, 14), 0, 0);
+    if (!farther_first) farther = gunship(1, at(10, 5), 0, 0);
+    pick(a);
+    const std::vector<int32_t> hexes = reachable(a);
+    ScriptedRandom random({kYes});
+    EXPECT_EQ(1, ai_attack_nearest_of_class(a, 0, 3, 0, hexes.data(), static_cast<int>(hexes.size())))
+        << farther_first;
+    EXPECT_EQ(1, dist(space_map, a->hex, at(10, 14))) << farther_first;
+    EXPECT_TRUE(hurt(closer)) << farther_first;
+    EXPECT_TRUE(unhurt(farther)) << farther_first;
+  }
 }
 
 TEST_F(Attack, NoAttackOnTheNearestOfAClass) {
@@ -309,7 +388,7 @@
   ScriptedRandom random({kYes});
   EXPECT_EQ(1, ai_attack_nearest_of_class(aa, 0, 23, 1, hexes.data(), static_cast<int>(hexes.size())));
   EXPECT_TRUE(!flyer->live() || flyer->lost_steps > 0);
-  EXPECT_EQ(0, infantry->lost_steps);
+  EXPECT_TRUE(unhurt(infantry));
 }
 
 }  // namespace
